Saving or loading a cache entry makes a separate file call for the sizes, for each geometry and for every row of both vector fields. A 100 by 50 entry therefore costs 105 calls each way, and each field allocates its own row buffer. Entries should move to and from disk in large pieces through one fixed-size piece of working memory per operation, with code 4 thrown if that memory is unavailable, even for an empty entry. The stored bytes must stay identical, existing files must still load, damaged ones must still be refused, and loading must consume nothing beyond the entry's own bytes.

The record is a plain sequence of 32-bit little-endian words, but the present code never treats it as one. WriteToDisk fills an eight-byte array for the two sizes and writes it. WriteGeometry fills its own array of 13 words and writes that, and WriteVectors allocates a line and writes it once per row. ReadFromDisk, ReadGeometry and ReadVectors mirror this with their own arrays and their own offset arithmetic.

The number of file calls therefore follows the height of the fields and not the amount of data. An entry of 100 by 50 takes one call for the sizes, four for the geometries and 50 for each field, which is 105 calls to write 80216 bytes. A narrow, tall entry is worse: 2 by 3000 takes 6005 calls, and 6000 of them carry 16 bytes each. The host also keeps a running checksum over what passes through the file, so each call probably costs more than a copy.

The cause is that nothing sits between the words and the file. Each function has to decide for itself how many words to gather, and a row is the natural unit when a function only knows about one map. I want a small writer and a small reader that own the gathering, so that the geometry and vector functions only say which word comes next.

RecordWriter holds one block of 65536 bytes. Its Word function stores a word and sends the block when it is full, and Integer and Real are thin forms of it for the two value types in the record. The 100 by 50 entry then goes out in two writes, of 65536 and 14680 bytes. The 2 by 3000 entry is 96216 bytes long and also needs two.

The bytes in the file must not change, because entries saved earlier have to load. Word still goes through Put, so the lowest byte comes first, and the words are issued in the present order: sizes, two luminance geometries, two field geometries, then the vectors row by row with x before y. Only the places where the stream is cut into calls move, and those leave no trace in the file.

The reader needs more care than the writer. A reader that simply filled its block would run past the end of the record. The host's checksum covers all bytes read so far, so the host probably stores something of its own after the record, and reading it early would upset both the sum and the position. RecordReader therefore takes from the file only what has been announced to it, however large its block is.

ReadFromDisk knows these amounts at two moments. The header is always 54 words, 216 bytes, so it can be announced at once. The vectors take 16 bytes per pixel across the two fields, and that is known as soon as the sizes have been accepted. Loading the 100 by 50 entry then takes three reads, of 216, 65536 and 14464 bytes, where it takes 105 today.

The check on DSK_BytesLeft depends on this. It compares the pixel count with the bytes still in the file, which is right only if the file stands directly behind the header. The reader fills its block only when a word is asked for and the block is used up, so after the last geometry word nothing further has been taken. With 1000 bytes left, the quotient is still 62 and an 8 by 8 header is still refused before any map is made.

That same check makes the second announcement safe. Width times height is then at most the bytes left divided by 16, so multiplying it by 16 again cannot overflow 64 bits. The comment there says that nothing is allocated before the check, which stops being true because the reader's block already exists, so it has to speak of maps instead.

I considered making the line buffer hold a whole field, which would also give few calls. It would double the memory of a field while it is being saved, and a cache may well be writing entries out because memory is short. A fixed block keeps the working memory the same for every entry. A 64 KB array on the stack would avoid the allocation, but I do not know how much stack the calling threads have, so I prefer FnBuffer, which this code already uses.

The fixed block has a cost at both ends. It holds at least one full row up to a width of 8192 vectors; above that, a row takes more than one call on average, which I accept. A small or empty entry now needs the 65536 bytes too. Today an entry with no pixels allocates no line, whereas afterwards it can fail with RK_kOutOfMemory if the block cannot be had. That is the code which both vector functions already throw for their lines.

The last part of a record has to be sent explicitly. A destructor is the tempting place, but a failing DSK_Write must reach the caller as a thrown code, and a destructor should not throw. So WriteToDisk calls Flush as its last step, and a failure there surfaces like any other. Words cannot straddle two blocks, since the block size and both announcements are multiples of four.

Failures while loading keep their meaning. A negative size, a geometry that does not fit or a file that is cut short still throws, and the holder is still assigned only after both fields have been read. One detail moves: with a negative size the file has already advanced by 216 bytes instead of 8 when the throw happens. A file shorter than the header fails in the first read with the file's own code, which is 3 for a read that cannot be satisfied.

Tests should first compare the written bytes with a fixed expected record for a small entry, and then round-trip entries that fill more than one block. A 64 by 64 entry is useful because its vectors are exactly 65536 bytes, one full block on the reading side and an overlapping one on the writing side. An empty entry should produce 216 bytes and load again. The most important case is a record followed by extra bytes: after loading, DSK_BytesLeft must equal exactly the number of those extra bytes.

@@ -4,7 +4,8 @@
  * ReadFromDisk reads them back in the same order and rejects geometries and sizes that do not fit.
  * Luminance maps travel only as geometries and come back with size and geometry but no pixel data
  * read, flagged by lacks_luminance. IsLess orders entries by first then second time, and
- * DiskIdentity writes a key in which equal times give equal bytes.
+ * DiskIdentity writes a key in which equal times give equal bytes. Records pass through one block
+ * of memory in either direction, and the reader takes no byte of the file beyond its record.
  */
 #include "RK/indep/retime/RK_VectorCache.h"
 
@@ -48,49 +49,103 @@
     return v;
 }
 
+// ---- Records --------------------------------------------------------------------------------------------
+// A record is a row of words that passes through one block, so the number of file calls follows the
+// bytes and not the rows. Blocks and records hold whole words, so no word straddles two blocks.
+
+constexpr int64_t kBlockBytes = 65536;
+// Both sizes and the four geometries: 54 words, 216 bytes.
+constexpr int64_t kHeaderBytes = (2 + 4 * kGeometryWords) * 4;
+
+class RecordWriter {
+  public:
+    explicit RecordWriter(DSK_File* file) : file_(file) {
+        if (!block_.Allocate(kBlockBytes)) RKp_Throw(RK_kOutOfMemory);
+    }
+    void Word(uint32_t word) {
+        if (used_ == kBlockBytes) Flush();
+        Put(&block_[used_], word);
+        used_ += 4;
+    }
+    void Integer(int32_t v) { Word(static_cast<uint32_t>(v)); }
+    void Real(float v) { Word(BitsOf(v)); }
+    // Sends what the block holds. A record ends with this call, not with the destructor, because a
+    // failing write has to throw the file's code.
+    void Flush() {
+        if (used_ == 0) return;
+        RKp_ThrowIf(DSK_Write(file_, block_.data(), static_cast<size_t>(used_)));
+        used_ = 0;
+    }
+
+  private:
+    DSK_File* file_;
+    FnBuffer<uint8_t> block_;
+    int64_t used_ = 0;
+};
+
+class RecordReader {
+  public:
+    explicit RecordReader(DSK_File* file) : file_(file) {
+        if (!block_.Allocate(kBlockBytes)) RKp_Throw(RK_kOutOfMemory);
+    }
+    // Allows that many more bytes, a multiple of 4, to be taken from the file. What follows the
+    // record is not the reader's, so it never takes more than was announced.
+    void Announce(int64_t bytes) { announced_ += bytes; }
+    uint32_t Word() {
+        // Filled only when a word is wanted: once the announced words are used up, the file stands
+        // directly behind them.
+        if (at_ == end_) Fill();
+        const uint32_t word = Get(&block_[at_]);
+        at_ += 4;
+        return word;
+    }
+    int32_t Integer() { return SignedOf(Word()); }
+    float Real() { return FloatOf(Word()); }
+
+  private:
+    void Fill() {
+        const int64_t bytes = std::min(announced_, kBlockBytes);
+        if (bytes == 0) RKp_Throw(RK_kBadParam);
+        RKp_ThrowIf(DSK_Read(file_, block_.data(), static_cast<size_t>(bytes)));
+        announced_ -= bytes;
+        at_ = 0;
+        end_ = bytes;
+    }
+
+    DSK_File* file_;
+    FnBuffer<uint8_t> block_;
+    int64_t announced_ = 0;
+    int64_t at_ = 0, end_ = 0;
+};
+
 // ---- Geometries -----------------------------------------------------------------------------------------
 // Row bytes, then per axis: size, float origin, edge mode, first, last, integer origin.
 
-void WriteGeometry(DSK_File* file, const FnTexIndexer& map, size_t pixel_bytes) {
-    uint8_t bytes[kGeometryWords * 4];
-    uint8_t* at = bytes;
-    auto put = [&at](uint32_t word) {
-        Put(at, word);
-        at += 4;
-    };
+void WriteGeometry(RecordWriter* out, const FnTexIndexer& map, size_t pixel_bytes) {
     // Row bytes are width times pixel size, so a 100-wide vector map stores 800.
-    put(static_cast<uint32_t>(map.Width()) * static_cast<uint32_t>(pixel_bytes));
+    out->Word(static_cast<uint32_t>(map.Width()) * static_cast<uint32_t>(pixel_bytes));
     for (const FnAxis& a : map.axis) {
-        put(static_cast<uint32_t>(a.size));
-        put(BitsOf(a.origin));
-        put(static_cast<uint32_t>(a.edge_mode));
-        put(static_cast<uint32_t>(a.first));
-        put(static_cast<uint32_t>(a.last));
-        put(static_cast<uint32_t>(a.int_origin));
-    }
-    RKp_ThrowIf(DSK_Write(file, bytes, sizeof bytes));
+        out->Integer(a.size);
+        out->Real(a.origin);
+        out->Integer(a.edge_mode);
+        out->Integer(a.first);
+        out->Integer(a.last);
+        out->Integer(a.int_origin);
+    }
 }
 
 // Into the axes of a map of that size; throws 3 for one that does not fit it.
-void ReadGeometry(DSK_File* file, int32_t width, int32_t height, size_t pixel_bytes, FnAxis axis[2]) {
-    uint8_t bytes[kGeometryWords * 4];
-    RKp_ThrowIf(DSK_Read(file, bytes, sizeof bytes));
-    const uint8_t* at = bytes;
-    auto get = [&at] {
-        const uint32_t word = Get(at);
-        at += 4;
-        return word;
-    };
+void ReadGeometry(RecordReader* in, int32_t width, int32_t height, size_t pixel_bytes, FnAxis axis[2]) {
     // Compared in 64 bits so that a large width times the pixel size cannot wrap.
-    bool good = SignedOf(get()) == int64_t{width} * static_cast<int64_t>(pixel_bytes);
+    bool good = in->Integer() == int64_t{width} * static_cast<int64_t>(pixel_bytes);
     for (int i = 0; i < 2; ++i) {
         FnAxis a{};
-        a.size = SignedOf(get());
-        a.origin = FloatOf(get());
-        a.edge_mode = SignedOf(get());
-        a.first = SignedOf(get());
-        a.last = SignedOf(get());
-        a.int_origin = SignedOf(get());
+        a.size = in->Integer();
+        a.origin = in->Real();
+        a.edge_mode = in->Integer();
+        a.first = in->Integer();
+        a.last = in->Integer();
+        a.int_origin = in->Integer();
         const int32_t size = i == 0 ? width : height;
         // An empty axis must read first 0 and last -1; otherwise first..last must lie within the
         // size, for example first 2 and last 9 in a size of 10.
@@ -106,32 +161,28 @@
 
 // ---- Vectors --------------------------------------------------------------------------------------------
 
-void WriteVectors(DSK_File* file, const FnVectorMap& map) {
-    FnBuffer<uint8_t> line;
+void WriteVectors(RecordWriter* out, const FnVectorMap& map) {
     if (map.IsEmpty()) return;
-    if (!line.Allocate(int64_t{map.Width()} * 8)) RKp_Throw(RK_kOutOfMemory);
     for (int32_t y = 0; y < map.Height(); ++y) {
+        const HvVec2* row = map.Row(y);
         for (int32_t x = 0; x < map.Width(); ++x) {
-            // Each pixel packs x then y, four bytes each, and each row goes out in one write.
-            Put(&line[int64_t{x} * 8], BitsOf(map.Row(y)[x].x));
-            Put(&line[int64_t{x} * 8 + 4], BitsOf(map.Row(y)[x].y));
+            // Each pixel packs x then y, four bytes each; rows follow each other without a gap.
+            out->Real(row[x].x);
+            out->Real(row[x].y);
         }
-        RKp_ThrowIf(DSK_Write(file, line.data(), static_cast<size_t>(map.Width()) * kVectorBytes));
-    }
-}
-
-void ReadVectors(DSK_File* file, const FnAxis axis[2], FnVectorMap* map) {
+    }
+}
+
+void ReadVectors(RecordReader* in, const FnAxis axis[2], FnVectorMap* map) {
     // Resize sets the size, then the stored geometry replaces the axes so that first, last,
     // origins and edge modes match what was written.
     if (!map->Resize(axis[0].size, axis[1].size)) RKp_Throw(RK_kOutOfMemory);
     std::copy(axis, axis + 2, map->axis);
     if (!map->HasPixels()) return;
-    FnBuffer<uint8_t> line;
-    if (!line.Allocate(int64_t{map->Width()} * 8)) RKp_Throw(RK_kOutOfMemory);
     for (int32_t y = 0; y < map->Height(); ++y) {
-        RKp_ThrowIf(DSK_Read(file, line.data(), static_cast<size_t>(map->Width()) * kVectorBytes));
-        for (int32_t x = 0; x < map->Width(); ++x)
-            map->Row(y)[x] = {FloatOf(Get(&line[int64_t{x} * 8])), FloatOf(Get(&line[int64_t{x} * 8 + 4]))};
+        HvVec2* row = map->Row(y);
+        // Braces evaluate from left to right, so x is read before y.
+        for (int32_t x = 0; x < map->Width(); ++x) row[x] = HvVec2{in->Real(), in->Real()};
     }
 }
 
@@ -177,44 +228,48 @@
 
 void RK_QuillonCache_Stuff::WriteToDisk(DSK_File* file) const {
     if (!holder) RKp_Throw(RK_kBadParam);
-    uint8_t sizes[8];
-    Put(sizes, static_cast<uint32_t>(holder->width));
-    Put(sizes + 4, static_cast<uint32_t>(holder->height));
-    RKp_ThrowIf(DSK_Write(file, sizes, sizeof sizes));
+    RecordWriter out(file);
+    out.Integer(holder->width);
+    out.Integer(holder->height);
     // Geometry of the holder's size with clamped edges, written when a luminance map is null so
     // that the reader still finds four geometry blocks.
     FnTexIndexer missing(holder->width, holder->height);
     missing.SetEdgeModes(kFnClamp, kFnClamp);
     for (const FnFloatMap* map : {holder->first_luminance, holder->second_luminance}) {
         const FnTexIndexer* geometry = map;
-        WriteGeometry(file, geometry ? *geometry : missing, kLuminanceBytes);
+        WriteGeometry(&out, geometry ? *geometry : missing, kLuminanceBytes);
     }
     // Sizes, two luminance geometries, two field geometries, then the two fields' pixels:
     // ReadFromDisk expects exactly this order.
-    WriteGeometry(file, holder->first_field, kVectorBytes);
-    WriteGeometry(file, holder->second_field, kVectorBytes);
-    WriteVectors(file, holder->first_field);
-    WriteVectors(file, holder->second_field);
+    WriteGeometry(&out, holder->first_field, kVectorBytes);
+    WriteGeometry(&out, holder->second_field, kVectorBytes);
+    WriteVectors(&out, holder->first_field);
+    WriteVectors(&out, holder->second_field);
+    out.Flush();
 }
 
 void RK_QuillonCache_Stuff::ReadFromDisk(DSK_File* file) {
     // The entry is purged first and holder is assigned only at the end, so a throw anywhere leaves
     // the entry without a holder.
     Purge();
-    uint8_t sizes[8];
-    RKp_ThrowIf(DSK_Read(file, sizes, sizeof sizes));
-    const int32_t width = SignedOf(Get(sizes)), height = SignedOf(Get(sizes + 4));
+    RecordReader in(file);
+    in.Announce(kHeaderBytes);
+    const int32_t width = in.Integer(), height = in.Integer();
     if (width < 0 || height < 0) RKp_Throw(RK_kBadParam);
     FnAxis axes[4][2];
     // The first two geometries are checked with 4-byte luminance pixels, the last two with 8-byte
     // vector pixels.
-    for (int i = 0; i < 4; ++i) ReadGeometry(file, width, height, i < 2 ? kLuminanceBytes : kVectorBytes, axes[i]);
-    // Before anything is allocated, so that a bogus size costs nothing. The product of two positive int32 and 16 may
-    // not fit; a quotient does.
-    const int64_t pixels = DSK_BytesLeft(file) / (2 * static_cast<int64_t>(kVectorBytes));
+    for (int i = 0; i < 4; ++i) ReadGeometry(&in, width, height, i < 2 ? kLuminanceBytes : kVectorBytes, axes[i]);
+    // Before any map is allocated, so that a bogus size costs no more than the reader's block. The product of two
+    // positive int32 and 16 may not fit; a quotient does. The reader has taken the header and nothing after it, so the
+    // bytes left are those from the first vector on.
+    constexpr int64_t kPairBytes = 2 * static_cast<int64_t>(kVectorBytes);
+    const int64_t pixels = DSK_BytesLeft(file) / kPairBytes;
     // Each pixel costs 16 bytes across the two fields: with 1000 bytes left at most 62 pixels fit,
     // so an 8 by 8 header is refused.
     if (int64_t{width} * height > pixels) RKp_Throw(RK_kBadParam);
+    // No more than the bytes left, by the check above, so this product fits.
+    in.Announce(int64_t{width} * height * kPairBytes);
 
     RKp_HolderRef made(new FnMotionEstimateMapStackHolder);
     if (!made) RKp_Throw(RK_kOutOfMemory);
@@ -224,8 +279,8 @@
     made->lacks_luminance = true;
     made->first_luminance = NewLuminance(axes[0]);
     made->second_luminance = NewLuminance(axes[1]);
-    ReadVectors(file, axes[2], &made->first_field);
-    ReadVectors(file, axes[3], &made->second_field);
+    ReadVectors(&in, axes[2], &made->first_field);
+    ReadVectors(&in, axes[3], &made->second_field);
     holder = made;
 }
 
